The album grid cuts an album's name, and the line with its artist and track count, with an ellipsis when the card is too narrow. Two long titles that differ only at the end then look the same, and the card offers no way to read the rest. When the mouse rests on a card with a cut line, a tooltip should show both lines in full. Cards whose lines fit should get no such tooltip. Names containing characters such as "<" or "&" must appear literally. The painted cards should look exactly as they do now.

The text part of `paint` leaves 10 pixels on each side of the card and passes both lines through `elidedText` with `Qt::ElideRight`. The result goes straight to `drawText`, so whether anything was cut is known only inside those calls and then lost. A user who sees an ellipsis has to open the album to learn the full title. Deluxe editions, live recordings and multi-volume sets often share a long beginning, so this matters most where the cards need telling apart.

A simple solution would be for the model to return a text for `Qt::ToolTipRole`. It would then appear on every card, including those that already show everything, because the model knows neither the font nor the width of a card. The delegate is the better place: Qt sends it `helpEvent` with a style option that carries the font and the cell rectangle, the two things that elision depends on. Qt already waits for the mouse to rest before it sends that event, so I need no timer or hover tracking.

`AlbumCardDelegate` is declared in a header that other code includes, and I want to keep this change local. A small subclass, `TippedCardDelegate`, in the anonymous namespace can override `helpEvent` and inherit the constructor. The view still stores it through its existing `delegate_` member, and it remains an `AlbumCardDelegate` for everyone else. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It reaches the album through the model of the index, which also covers an index that is not valid: there is then no model, and the event goes to the base class.

The risk is that the tooltip and the painting disagree about what is cut. If the tooltip had its own copy of the sizes 14 and 12 or of the margin, a later change to one would silently break the other. I therefore move the two fonts and the text width into `nameFont`, `detailFont` and `cardTextWidth`, and let both sides call them. The test for a cut line uses the same `elidedText` call with the same integer width and compares its result with the input, instead of comparing a measured advance that might round differently.

Take a cell 225 pixels wide. The gap of 12 gives a card of 213, and the margins leave 193 for text, both in the present expression and in `cardTextWidth`. An album name that needs 260 pixels is painted with an ellipsis either way. Today the delegate offers nothing more for it, whereas with the new override the tooltip shows the whole name with the artist and track count below it. If the name needs 120 pixels and the second line 150, both fit, so the event goes to the base class, which shows only a tooltip supplied by the model, and the model probably supplies none.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so an album name that looks like markup could lose part of its text. A long plain string would also stay on a single line and could stretch across the screen. Building a small paragraph from escaped strings solves both: `Tom & <Jerry>` reads as written, and long names wrap. The two-argument form of `arg` substitutes both values at once, so a title containing `%2` is not expanded a second time.

I pass the viewport and the cell rectangle to `showText`, because the rectangle is in viewport coordinates. The tooltip then goes away when the mouse leaves that cell, and the next card is judged on its own. A cell narrower than 32 pixels gives a text width of 0 through the existing lower bound, so non-empty names count as cut there, which is right. The detail line comes from the same localized `artistTracksCount` that the card paints.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a card with a very long name, and expect `QToolTip::text()` to contain the full name and the artist. A second case with a short name and a long artist should also produce a tooltip, since one cut line is enough. A third with two short lines should produce none, and a name with `<` in it should arrive escaped.

@@ -16,11 +16,13 @@
 #include "app/shared/images/sized_image_loader.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,6 +39,45 @@
     c.setAlphaF(alpha);
     return c;
 }
+
+// Painting and the tooltip share these measures, so that they agree on which lines are cut.
+double cardTextWidth(const QRect& cell) { return std::max(0.0, cell.width() - double(kAlbumGridSpacing) - 20); }
+
+QFont nameFont(QFont font) {
+    font.setPixelSize(14);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QFont detailFont(QFont font) {
+    font.setPixelSize(12);
+    return font;
+}
+
+// Shows both text lines whole in a tooltip when the card has to cut one of them.
+class TippedCardDelegate final : public AlbumCardDelegate {
+public:
+    using AlbumCardDelegate::AlbumCardDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* model = qobject_cast<const AlbumGridModel*>(index.model());
+        if (event->type() != QEvent::ToolTip || !model)
+            return AlbumCardDelegate::helpEvent(event, view, option, index);
+        const AlbumInfo& album = model->album(index.row());
+        const QString detail = AppLocalizations::of(view).artistTracksCount(album.artist, int(album.trackCount));
+        const auto cut = [&option](const QString& text, const QFont& font) {
+            return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(cardTextWidth(option.rect))) != text;
+        };
+        if (!cut(album.album, nameFont(option.font)) && !cut(detail, detailFont(option.font)))
+            return AlbumCardDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that long names wrap; escaped, so that a "<" in a name stays a "<".
+        const QString tip =
+            QStringLiteral("<p>%1<br>%2</p>").arg(album.album.toHtmlEscaped(), detail.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -177,16 +218,13 @@
 
     // Leaves 10 on each side. Both lines are elided to this width, and they end 40 below the
     // cover, inside the band of 44.
-    const double textWidth = std::max(0.0, card.width() - 20);
-    QFont name = option.font;
-    name.setPixelSize(14);
-    name.setWeight(QFont::DemiBold);
+    const double textWidth = cardTextWidth(option.rect);
+    const QFont name = nameFont(option.font);
     p->setFont(name);
     p->setPen(skin.textPrimary);
     p->drawText(QRectF(card.left() + 10, cover.bottom() + 4, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetrics(name).elidedText(album.album, Qt::ElideRight, int(textWidth)));
-    QFont detail = option.font;
-    detail.setPixelSize(12);
+    const QFont detail = detailFont(option.font);
     p->setFont(detail);
     p->setPen(skin.textSecondary);
     p->drawText(QRectF(card.left() + 10, cover.bottom() + 22, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
@@ -199,7 +237,7 @@
 
 AlbumGridView::AlbumGridView(QWidget* parent) : QListView(parent) {
     model_ = new AlbumGridModel(this);
-    delegate_ = new AlbumCardDelegate(model_, this);
+    delegate_ = new TippedCardDelegate(model_, this);
     setModel(model_);
     setItemDelegate(delegate_);
     setViewMode(QListView::IconMode);
